The injection tests promise that a hostile condition changes nothing in the database, but they only notice a dropped table or a different number of rows. One of the attempts carries an `UPDATE` of the customers' names. If that statement ran, the schema and the row counts would be unchanged and those checks would still pass. The test should fail when a stored value in Customers or Orders differs after the condition has been used, including when a value becomes NULL or empty. Please also cover hostile updates aimed at a customer's city and at an order's note.

The test claims that an attempt changes nothing, and it supports that claim at the end with three comparisons: the schema text against `schemaBefore`, and the row counts of Customers and Orders against 10 and 5. Those comparisons catch a dropped table, deleted rows and inserted rows. They say nothing about the values inside the rows, because no stored value is read for comparison at that point.

This matters for an attempt that is already in `kAttempts`. The `startswith` condition holds the text `'); UPDATE Customers SET Name = 'x'; --`. Suppose the quote closed the literal and the `UPDATE` ran. Every customer would then be named `x`, yet the table definitions would be the same, Customers would still have 10 rows and Orders would still have 5. All three closing comparisons would pass on a damaged database. The test probably has other checks that could object to such a clause, but the statement about the state of the file should not depend on them.

The remedy is to record the contents of both tables right after the database is made, next to `schemaBefore`, and to compare them again at the end. With the same example, `customersBefore` holds the sample's names and the second reading holds `x` in every row, so the new `EXPECT_EQ` fails. For a condition that is bound correctly, both readings give the same rows and the test passes as it does today. I read both tables for every attempt, whichever table the condition selects from, because hostile text can name any table. The attempt on `{Customers.City}` with `DELETE FROM Orders` already shows that.

I considered comparing the bytes of the database file, since `SampleDatabase` offers `path()`. That would be strict, but a failure would only say that two blobs differ, and the result would depend on how SQLite manages its file and journal. I also considered selecting a few named columns, but that would tie the check to a list that has to be kept in step with the sample. `SELECT *` together with the column count from `QSqlRecord` covers whatever columns the tables have. `SampleDatabase` already hands out its `QSqlDatabase`, so a small helper in this test is enough and the shared header stays as it is.

The helper, `contentsOf`, turns each row into one string. Comparing `QVariant` values directly would be shorter, but GoogleTest has no readable way to print them, and the purpose of a failure here is to show which value changed. Rows go into a `std::multiset`, because the query has no `ORDER BY` and SQLite promises no order without one. A plain `std::set` would merge identical rows, so a multiset is the safer choice.

NULL needs care. `toString()` on a null `QVariant` gives an empty string, so a naive rendering would treat a note changed from NULL to empty text as unchanged. I therefore write NULL without quotation marks and put every other value between them. A NULL then reads `NULL|` and an empty text reads `""|`, and the two compare as different.

The helper must not hide its own failure. If the `SELECT` could not run, both readings might come back empty and compare equal, so `EXPECT_TRUE` on `exec` reports the driver's error text. The query object is local to the helper, so its statement is finished before the condition is used and nothing holds the connection when `SampleDatabase` is destroyed.

I also want attempts that aim at the gap from more than one side. One sets `City` to NULL through a comparison on `{Customers.City}`, and the other empties `Note` through a comparison on `{Orders.Note}`. Run as SQL, either would leave schema and counts alone. Taken as plain values, both texts should equal no stored city or note, so the expected set is empty. The second one names `"Orders"` as its table, as the existing note conditions do. I place it before the `a;b--c` attempt, because the comment above the list refers to its last row and that row has to stay last.

The schema and count comparisons remain useful: they name the kind of damage directly, and the two counts also confirm that the sample holds the rows it is meant to hold. The contents comparison follows them, with a comment saying which damage only it can detect. What the test then pins down is that the rows of both tables read the same before and after each attempt.

@@ -2,7 +2,12 @@
 // leave the database file as it was: every value travels bound.
 #include "formula/sample_database.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace formula_test {
 namespace {
@@ -14,6 +19,32 @@
 };
 
 void PrintTo(const Attempt& c, std::ostream* os) { *os << c.formula; }
+
+// A table's rows, each as one line of text, so that a failure shows the values. The order in which
+// they are read does not matter, and equal rows are all kept.
+using Rows = std::multiset<std::string>;
+
+Rows contentsOf(const SampleDatabase& database, const QString& table) {
+  Rows rows;
+  QSqlQuery query(database.database());
+  // Two failed readings would both be empty and so compare equal.
+  EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+      << query.lastError().text().toStdString();
+  const int columns = query.record().count();
+  while (query.next()) {
+    QString row;
+    for (int column = 0; column < columns; ++column) {
+      const QVariant value = query.value(column);
+      // Only NULL goes without quotation marks, which keeps it apart from an empty text.
+      if (value.isNull())
+        row += QStringLiteral("NULL|");
+      else
+        row += QStringLiteral("\"%1\"|").arg(value.toString());
+    }
+    rows.insert(row.toStdString());
+  }
+  return rows;
+}
 
 // An empty set means the hostile text is compared as a plain value and equals no row. Some rows do
 // match: in the City list only "Paris" is a stored value, giving customer 6, and "Anna" joined
@@ -27,9 +58,11 @@
     {"{Customers.Name} = \"Anna' /* comment */ OR '1'='1\"", {}},
     {"{Customers.Name} like \"*' UNION SELECT name FROM sqlite_master --\"", {}},
     {"{Customers.Name} startswith \"'); UPDATE Customers SET Name = 'x'; --\"", {}},
+    {"{Customers.City} = \"'; UPDATE Customers SET City = NULL; --\"", {}},
     {"{Customers.City} in [\"Berlin'); DELETE FROM Orders; --\", \"Paris\"]", {6}},
     {"{Customers.Name} = {?Evil}", {}},
     {"{Customers.Name} & {?Evil} = \"Anna'; DROP TABLE Orders; --\"", {1}},
+    {"{Orders.Note} = \"'; UPDATE Orders SET Note = ''; --\"", {}, "Orders"},
     {"{Orders.Note} = \"a;b--c\"", {4}, "Orders"},
     {"{Orders.Note} startswith 'it''s \"q'", {3}, "Orders"},
 };
@@ -42,6 +75,9 @@
   // another.
   SampleDatabase database;
   const QString schemaBefore = database.schemaText();
+  // Both tables, whichever one the attempt selects from: hostile text can name any table.
+  const Rows customersBefore = contentsOf(database, QStringLiteral("Customers"));
+  const Rows ordersBefore = contentsOf(database, QStringLiteral("Orders"));
   SampleSchema schema;
   // Has to come before Compile, which rejects a parameter the schema does not know.
   schema.setParameter(QStringLiteral("Evil"), Type::String, QStringLiteral("'; DROP TABLE Orders; --"));
@@ -66,6 +102,10 @@
   EXPECT_EQ(database.schemaText(), schemaBefore);
   EXPECT_EQ(database.rowCount(QStringLiteral("Customers")), 10);
   EXPECT_EQ(database.rowCount(QStringLiteral("Orders")), 5);
+
+  // An UPDATE leaves the schema and the counts alone and shows only in the stored values.
+  EXPECT_EQ(contentsOf(database, QStringLiteral("Customers")), customersBefore);
+  EXPECT_EQ(contentsOf(database, QStringLiteral("Orders")), ordersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Injection, ::testing::ValuesIn(kAttempts));
